The HTTP/3 WebSocket client tests only ever meet a server that presents one good certificate. Nothing here shows that the client refuses a server whose own leaf is expired, self-signed, issued for another name, or not the one that was pinned. It is also untested that a given CA file takes the place of the bundle named by SSL_CERT_FILE, rather than being combined with it. Please cover these cases. Also make the SSL_CERT_FILE handshakes check that their result is final, as the host and pin cases already do, because callers rely on it.

The tests vary what the client asks for: the host, the pin and the trust bundle. The server stays the same throughout. Gtlsserver takes a port and always passes vn_test::test_pki().chain as the certificate file, so the client always sees the same valid leaf, signed by the test CA. Every -14 against a running server therefore comes from changing the client's expectations, never from a leaf that is bad in itself.

That leaves out an important part of verification. A client that ignored the validity dates would pass all the present handshakes, because the leaf they use is in date. The same goes for a self-signed leaf presented while the test CA is trusted. The present test with pki.self_signed covers the reverse situation, where the good leaf meets a bundle that does not vouch for it.

The material already exists. The test PKI provides expired_chain, self_signed and wrong_name_chain, all made with the same key as the good leaf, and its own description says that a client must refuse them, each for one reason. So gtlsserver can load any of them next to the key it already uses, and the only obstacle is the fixed chain argument in Gtlsserver.

I give the constructor a second parameter, chain, whose default is the present chain. Gtlsserver server(port) then starts exactly the command it starts today, and Gtlsserver server(port, pki.expired_chain) differs only in the last argument. A separate server type for bad leaves would repeat the whole command line and the wait for the port, for the sake of one string.

The new table holds a name, a chain, a host, a pin and a result. With the test CA trusted and the host "localhost", the expired chain, the self-signed leaf and the leaf for another name must each give -14. The provider's header gives that value for a TLS failure or a certificate pin mismatch, and the present tests already expect it for a wrong name.

A table of nothing but refusals would be weak, because a server that was broken for some unrelated reason could also produce -14. So wrong_name_chain is used again with the host "wrong.invalid", the one name it carries. That client should complete the handshake and get -13, which here means that only extended CONNECT was missing. The pair shows that the refusal under "localhost" comes from the name and not from the chain or the way the server was started.

The same chain and host serve for one more pin case. The present "other pin" case flips one bit in the digest of the good leaf. In the new case ptest::leaf_digest still computes the pin of the good leaf, while the server presents the wrong.invalid leaf. The chain and the name are both acceptable there, as the -13 case shows, so the pin is the only thing left that can produce -14. Both leaves share one key, so the case also establishes that the pin belongs to the certificate and not to the key.

Each row starts its own server on its own free port, since a gtlsserver process is given one chain at start. The server and client are local to the loop body, so the Background destructor ends one server before the next starts. Reusing one server for rows with the same chain would save a few process starts but would complicate a short table. I take only the leaves whose refusal follows from dates, issuer or name. The leaf meant for client authentication stays out, because what this client does with it still has to be checked.

The second gap concerns SSL_CERT_FILE. The present test covers a client without a CA file, and it has a client given an empty file, but the environment names that same empty file at the time. That check cannot tell a client that uses only the given file from one that falls back to the environment, because both would find no certificate. The provider's header says that the system's roots apply when ca_file is null or empty, so a given path should stand alone.

The new test therefore makes the two sources disagree. With SSL_CERT_FILE set to pki.self_signed and pki.ca given, the result must be -13, because the given file vouches for the leaf. With the two swapped it must be -14; a client that merged both sources would reach -13 there. With SSL_CERT_FILE set to pki.ca and a bundle without certificates given, the open must return null, so the good bundle in the environment does not rescue the empty one.

Two tests now need a bundle with no certificate, so I move the path and the std::ofstream call into empty_bundle(), which writes the file and returns its path. The file name stays the same. If two test processes run at once, both write the same empty content, so they cannot disturb each other. In the new test the returned string is kept in a local variable that outlives the client built from its c_str().

The third matter is finality. The host and pin loop asks once(0) again after drive(0) and expects the same result, with io[0] at 0 and io[1] at -1. The SSL_CERT_FILE blocks stop after drive(0). For the block with pki.self_signed, the present lines check a single -14. Under the new lines the test sees -14 from drive(0), -14 again from once(0), no events and no timeout. These are the same kinds of outcome against the same kind of server as in the loop, so the stricter checks should hold there too.

I put that sequence into expect_end(), which takes the client, the expected result and a name for failure messages. The alternative was to copy five checks into every new and existing block. One small effect follows: ASSERT_NE inside the helper returns from the helper and not from the test, so a client that fails to open still fails the test, but the remaining cases run as well. The two io checks now also print the case name, which they do not do in the present loop. I do not widen the check to the test for a port nobody serves, since its handshake ends through an ICMP refusal and not through a server's answer.

The comment at the top speaks of trust, host and pin checks against gtlsserver, and I extend it to say that the server presents several leaves and that validity is checked too. No expectation is dropped: each drive(0) result, each null check at open and the finality checks of the first table remain, some of them through the helper. What the file should pin down after this is that the result depends on the leaf the server really presents, and that trust comes from exactly one source.

@@ -1,7 +1,8 @@
 // The provider's WebSocket client over HTTP/3 driven step by step on a
 // connected UDP socket the test owns, against gtlsserver (ngtcp2's example
-// server, which never allows extended CONNECT): trust, host and pin checks
-// end the handshake, and a server that completes it is refused at operation 0.
+// server, which never allows extended CONNECT) presenting one leaf or another:
+// trust, validity, host and pin checks end the handshake, and a server that
+// completes it is refused at operation 0.
 // vn-sanitize: address thread
 #include <poll.h>
 #include <stdlib.h>
@@ -19,10 +20,11 @@
 
 namespace {
 
+// The chain may be any of the test PKI's: they all go with the leaf's key.
 struct Gtlsserver : ptest::Background {
-  explicit Gtlsserver(int port)
+  explicit Gtlsserver(int port, const std::string& chain = vn_test::test_pki().chain)
       : ptest::Background({"/usr/sbin/gtlsserver", "-q", "127.0.0.1", std::to_string(port), vn_test::test_pki().key,
-                           vn_test::test_pki().chain},
+                           chain},
                           false),
         ready(h3test::wait_udp_bound(port)) {}
   bool ready;
@@ -57,11 +59,28 @@
   int32_t io[2] = {0, -1};
 };
 
+// Drives a client to the result of operation 0, which is final: asked again,
+// it gives the same answer at once, with nothing to wait for.
+void expect_end(Client& c, int64_t result, const std::string& name) {
+  ASSERT_NE(c.c, nullptr) << name;
+  EXPECT_EQ(c.drive(0), result) << name;
+  EXPECT_EQ(c.once(0), result) << name;
+  EXPECT_EQ(c.io[0], 0) << name;
+  EXPECT_EQ(c.io[1], -1) << name;
+}
+
 // SSL_CERT_FILE for one scope.
 struct CertFileEnv {
   explicit CertFileEnv(const std::string& path) { setenv("SSL_CERT_FILE", path.c_str(), 1); }
   ~CertFileEnv() { unsetenv("SSL_CERT_FILE"); }
 };
+
+// Writes a bundle with no certificate in it and returns its path.
+std::string empty_bundle() {
+  const std::string path = std::string(::testing::TempDir()) + "ws_client_h3_empty.pem";
+  std::ofstream(path).close();
+  return path;
+}
 
 }  // namespace
 
@@ -91,12 +110,7 @@
   };
   for (const Case& k : cases) {
     Client c(port, k.host, pki.ca.c_str(), k.pin);
-    ASSERT_NE(c.c, nullptr) << k.name;
-    EXPECT_EQ(c.drive(0), k.result) << k.name;
-    // Final: the same answer at once, with nothing to wait for.
-    EXPECT_EQ(c.once(0), k.result) << k.name;
-    EXPECT_EQ(c.io[0], 0);
-    EXPECT_EQ(c.io[1], -1);
+    expect_end(c, k.result, k.name);
   }
 }
 
@@ -109,18 +123,15 @@
   {
     CertFileEnv env(pki.ca);
     Client c(port, "localhost", nullptr);
-    ASSERT_NE(c.c, nullptr);
-    EXPECT_EQ(c.drive(0), -13);
+    expect_end(c, -13, "bundle with the test CA");
   }
   {
     // Another bundle does not vouch for the test CA's leaf.
     CertFileEnv env(pki.self_signed);
     Client c(port, "localhost", "");
-    ASSERT_NE(c.c, nullptr);
-    EXPECT_EQ(c.drive(0), -14);
-  }
-  const std::string empty = std::string(::testing::TempDir()) + "ws_client_h3_empty.pem";
-  std::ofstream(empty).close();
+    expect_end(c, -14, "bundle without the test CA");
+  }
+  const std::string empty = empty_bundle();
   {
     // A bundle with no certificate trusts nobody: refused at open.
     CertFileEnv env(empty);
@@ -128,6 +139,56 @@
     EXPECT_EQ(c.c, nullptr);
     Client given(port, "localhost", empty.c_str());
     EXPECT_EQ(given.c, nullptr);
+  }
+}
+
+TEST(WsClientH3, AGivenCaFileIsTrustedInsteadOfTheBundleNamedBySslCertFile) {
+  const auto& pki = vn_test::test_pki();
+  ASSERT_TRUE(pki.ok);
+  const int port = h3test::free_udp_port();
+  Gtlsserver server(port);
+  ASSERT_TRUE(server.ready);
+  {
+    CertFileEnv env(pki.self_signed);
+    Client c(port, "localhost", pki.ca.c_str());
+    expect_end(c, -13, "only the given file has the test CA");
+  }
+  CertFileEnv env(pki.ca);
+  {
+    Client c(port, "localhost", pki.self_signed.c_str());
+    expect_end(c, -14, "only the environment's bundle has the test CA");
+  }
+  // Nor does that bundle stand in for a given file with no certificate.
+  const std::string empty = empty_bundle();
+  Client c(port, "localhost", empty.c_str());
+  EXPECT_EQ(c.c, nullptr);
+}
+
+TEST(WsClientH3, TheLeafAServerPresentsIsHeldToItsDatesIssuerNameAndPin) {
+  const auto& pki = vn_test::test_pki();
+  ASSERT_TRUE(pki.ok);
+  uint8_t pin[32];  // of the good leaf, which no server here presents
+  ASSERT_TRUE(ptest::leaf_digest(pin));
+  struct Case {
+    const char* name;
+    const std::string& chain;
+    const char* host;
+    const uint8_t* pin;
+    int64_t result;
+  } cases[] = {
+      {"expired leaf", pki.expired_chain, "localhost", nullptr, -14},
+      {"self-signed leaf", pki.self_signed, "localhost", nullptr, -14},
+      {"leaf for another name", pki.wrong_name_chain, "localhost", nullptr, -14},
+      // Under its own name that leaf is good, so only the pin can refuse it.
+      {"the same leaf under its name", pki.wrong_name_chain, "wrong.invalid", nullptr, -13},
+      {"pin of another leaf", pki.wrong_name_chain, "wrong.invalid", pin, -14},
+  };
+  for (const Case& k : cases) {
+    const int port = h3test::free_udp_port();
+    Gtlsserver server(port, k.chain);
+    ASSERT_TRUE(server.ready) << k.name;
+    Client c(port, k.host, pki.ca.c_str(), k.pin);
+    expect_end(c, k.result, k.name);
   }
 }
 
